Rework how the road panel's bars and check boxes reach the road. Which control stands for which setting is written out in several handlers, which is easy to get wrong when a control is added; it should be stated in one place. Two behaviours need correcting along the way. Ticking "Closed Road" or "Swap UV" with no edited road leaves the box showing a state that no road took; it should go back. A bar that moves on without a new mouse press, after a save or while redo is still available, must become its own undo step, so unsaved changes are noticed.

A setting change enters through `guiEvent`, which decides by ID whether the event belongs to the panel, and then goes to `barMoved` or `checkChanged`. Each of these decides by ID again which `RoadSettingCmd::Setting` is meant and which getter of the panel supplies the value. After that, `change` either extends the step in `open` or records a new one.

The first weakness is that this knowledge is repeated. For bars, `guiEvent` asks `panel->getBar(id)`, while `barMoved` has its own switch over six IDs that ends in `default: break`. If the panel gained a seventh bar, `guiEvent` would accept its event and return true, and the switch would then drop the value silently. For check boxes, `guiEvent` compares against `ClosedRoad` and `SwapUV`, and `checkChanged` treats everything that is not `ClosedRoad` as `SwapUV`. A third box admitted in the first place and forgotten in the second would therefore send the road the state of the "Swap UV" box instead of its own.

I want one statement of each pairing, so I use two file-local tables, `Bars` and `Boxes`. A bar entry holds its ID, its setting and a small function that reads the value from the panel. A box entry holds its ID, its setting and the panel getter for the element itself. Both the test in `guiEvent` and the lookup in the handlers go through `findControl`, so a control is either known in both places or in neither.

Two tables fit better than one with a kind field. The two sorts of control arrive as different event types, they address different roads (a bar goes to the road selected in the list, a box to the edited road), and only the box needs its element. A single table would carry a field that is meaningless for most of its entries. I also keep `barMoved` and `checkChanged` as separate functions, since they are declared members and differ in which road they take.

The second weakness is in `checkChanged`. When `view->getActiveRoad()` is null, it returns at once. By then the GUI has already turned the box, because the event reports a change that has happened. Suppose "Closed Road" is unticked and nothing is being edited: the user clicks it, the event arrives with the box ticked, nothing is recorded, and the box stays ticked although no road became closed. The new code sets the element to the opposite of its current state, so the same click ends with the box unticked, as it was before.

I considered showing the list's selected road again through the panel, which would also reset the boxes. That would mean choosing a road to show when none is being edited, and it would touch both boxes and the list for the sake of one click. Inverting the box that was clicked restores exactly what the user saw. Irrlicht's `setChecked` only stores the state and raises no event, so this does not lead back into `guiEvent`.

The third weakness is in the condition that lets `change` extend a step. It requires that `sealed` is false, that the history's last command is `open`, and that `open` is for the same road and setting. That covers a drag interrupted by a press or by another command. It does not cover a save, because a save leaves the last command where it is. `CmdHistory` decides whether the track is modified by comparing the number of applied commands with the number at the time of the save, and extending a command changes neither number.

A concrete sequence shows the effect. A road has width 16 and the user turns the mouse wheel over the width bar, so the values 20 and 24 arrive: one step is recorded with old value 16 and new value 24, and one command is applied. The user saves from the keyboard, which marks one command as saved, and then turns the wheel until the bar reads 28. With the present condition the step is extended to 28, the applied count stays at one, and the history still reports no modification, although the file holds 24. A question about unsaved changes that relies on `isModified` would then probably not appear.

With the new condition, `mayGrow` returns false at that point because `history.isModified()` is false. The value 28 is recorded as a second step from 24 to 28, two commands are applied against one saved, and the track counts as modified. Undo then leads back to 24, which is the saved state. A further value, say 30, extends that second step, since the history is now modified, so the save costs exactly one extra entry and not one for every value.

The same helper also refuses growth while `history.canRedo()` is true. That arises when another command follows the bar's step and is then undone without a mouse press: the bar's step is last again and `open` still matches. Extending it now would change the road while the undone command stays available for redo, although it was made over the earlier width. Recording a new step goes through `add`, which discards the redo tail, as every other new change in the history does.

I put these two tests in `change` rather than having a save or an undo set `sealed`. The routes are not told about either event, and the history takes a single listener, which probably belongs to the tool bar already. Asking the history at the moment of decision needs no notification and cannot go stale. The order inside the condition still matters: `open` is compared with the last command before `isFor` is called on it, because the pointer may refer to a command that has since been destroyed.

Some behaviour stays deliberately as it is. A check box still travels as 1 or 0 and still seals its step afterwards. The detail bar is still the one bar put back after a refusal, because its position is known to be the detail in hundredths. The comment there now says that this concerns the bars, since a check box can go back too, though by another route. The comments on `change` and at the top of the file also have to describe the new conditions and the tables.

Tests should pin down a few sequences. Each of the six bars and both boxes should still change its own setting and report the event as used, while an unknown ID returns false. A box clicked without an edited road should end in its earlier state with an empty history. A drag of three values should still give one step. After `markSaved`, a further value without a press should give a second step and make `isModified` true, and the value after that should extend it. Finally, with an undone command behind the bar's step, a further value should add a step and leave nothing to redo.

@@ -1,7 +1,8 @@
 /*
  * Carries the road panel's clicks, bars and check boxes to the 3D view and the track, and brings
- * road changes back to the panel. barMoved and checkChanged pass each new value to change, which
- * records it in the view's history or extends the step a drag has begun. In the other direction
+ * road changes back to the panel. The tables Bars and Boxes name the road setting behind each bar
+ * and check box; barMoved and checkChanged look the control up there and pass its value to change,
+ * which records it in the view's history or extends the step a drag has begun. In the other direction
  * the view calls roadSelected and roadsChanged, for which the object registers itself as the road
  * observer while it lives.
  */
@@ -9,14 +10,73 @@
 
 #include "base/GuiIds.h"
 #include "base/ISubscriber.h"
+#include "commands/CmdHistory.h"
 #include "gui/RoadPanel.h"
 #include "roads/RoadBase.h"
 #include "track/Track.h"
 #include "viewport/Viewport.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace irr;
+
+namespace
+{
+using Setting = RoadSettingCmd::Setting;
+
+//! A scroll bar of the panel and the road setting it stands for.
+struct SettingBar
+{
+	s32 id;
+	Setting setting;
+	//! The value the bar stands for, as the panel works it out.
+	f32 (*value)(const RoadPanel& panel);
+};
+
+//! A check box of the panel and the road setting it stands for.
+struct SettingBox
+{
+	s32 id;
+	Setting setting;
+	//! The panel's getter for the box itself, which is read and, without a road, put back.
+	gui::IGUICheckBox* (RoadPanel::*element)() const;
+};
+
+// guiEvent takes the events of the controls listed in these two tables and of no other bar or
+// box, so a new control needs its entry here and nothing else in this file.
+const SettingBar Bars[] = {
+	{GuiId::WidthBar, Setting::Width, [](const RoadPanel& p) { return p.getWidth(); }},
+	{GuiId::DetailBar, Setting::Detail, [](const RoadPanel& p) { return p.getDetail(); }},
+	{GuiId::RepeatUBar, Setting::RepeatU, [](const RoadPanel& p) { return static_cast<f32>(p.getRepeatU()); }},
+	{GuiId::RepeatVBar, Setting::RepeatV, [](const RoadPanel& p) { return static_cast<f32>(p.getRepeatV()); }},
+	{GuiId::OffsetUBar, Setting::OffsetU, [](const RoadPanel& p) { return p.getOffsetU(); }},
+	{GuiId::OffsetVBar, Setting::OffsetV, [](const RoadPanel& p) { return p.getOffsetV(); }},
+};
+
+const SettingBox Boxes[] = {
+	{GuiId::ClosedRoad, Setting::Closed, &RoadPanel::getClosedCheck},
+	{GuiId::SwapUV, Setting::SwapUV, &RoadPanel::getSwapUVCheck},
+};
+
+//! The entry for a control in one of the tables above; null for another ID.
+template <typename Entry, std::size_t N>
+const Entry* findControl(const Entry (&entries)[N], s32 id)
+{
+	for (const Entry& entry : entries)
+		if (entry.id == id)
+			return &entry;
+	return nullptr;
+}
+
+//! Whether the history's latest step may take a further value. Growing a step moves nothing in
+//! the history, so a step that is the state on disk would hide the change from `isModified`, and
+//! one with undone commands after it would leave them to be redone over a road changed since.
+bool mayGrow(const CmdHistory& history)
+{
+	return history.isModified() && !history.canRedo();
+}
+} // namespace
 
 RoadPanelRoutes::RoadPanelRoutes(Viewport* view, RoadPanel* panel, const TextureRequest& chooseTexture)
 	: view(view), panel(panel), requestTexture(chooseTexture)
@@ -67,12 +127,12 @@
 	switch (event.EventType)
 	{
 	case gui::EGET_SCROLL_BAR_CHANGED:
-		if (!panel->getBar(id))
+		if (!findControl(Bars, id))
 			return false;
 		barMoved(id);
 		return true;
 	case gui::EGET_CHECKBOX_CHANGED:
-		if (id != GuiId::ClosedRoad && id != GuiId::SwapUV)
+		if (!findControl(Boxes, id))
 			return false;
 		checkChanged(id);
 		return true;
@@ -120,47 +180,44 @@
 
 void RoadPanelRoutes::barMoved(s32 id)
 {
+	const SettingBar* bar = findControl(Bars, id);
 	RoadBase* road = selectedRoad();
-	if (!road)
-		return;
-	using Setting = RoadSettingCmd::Setting;
-	switch (id)
-	{
-	case GuiId::WidthBar: change(road, Setting::Width, panel->getWidth()); break;
-	case GuiId::DetailBar: change(road, Setting::Detail, panel->getDetail()); break;
-	case GuiId::RepeatUBar: change(road, Setting::RepeatU, static_cast<f32>(panel->getRepeatU())); break;
-	case GuiId::RepeatVBar: change(road, Setting::RepeatV, static_cast<f32>(panel->getRepeatV())); break;
-	case GuiId::OffsetUBar: change(road, Setting::OffsetU, panel->getOffsetU()); break;
-	case GuiId::OffsetVBar: change(road, Setting::OffsetV, panel->getOffsetV()); break;
-	default: break;
-	}
+	if (bar && road)
+		change(road, bar->setting, bar->value(*panel));
 }
 
 void RoadPanelRoutes::checkChanged(s32 id)
 {
+	const SettingBox* box = findControl(Boxes, id);
+	if (!box)
+		return;
+	gui::IGUICheckBox* element = (panel->*(box->element))();
 	RoadBase* road = view->getActiveRoad();
 	if (!road)
-		return;
+	{
+		// The click has already turned the box, but no road takes the new state: the box goes
+		// back to the one it showed before. setChecked raises no event of its own.
+		element->setChecked(!element->isChecked());
+		return;
+	}
 	// Settings travel as f32, so a check box is sent as 1 or 0.
-	if (id == GuiId::ClosedRoad)
-		change(road, RoadSettingCmd::Setting::Closed, panel->isClosed() ? 1.f : 0.f);
-	else
-		change(road, RoadSettingCmd::Setting::SwapUV, panel->isSwapUV() ? 1.f : 0.f);
+	change(road, box->setting, element->isChecked() ? 1.f : 0.f);
 	// a check box is a step of its own
 	sealed = true;
 }
 
 // Dragging the width over three values records one step with the first and extends it with the
-// other two, so the history gains a single entry. Another road, another setting, or `sealed`
-// begins a new step.
+// other two, so the history gains a single entry. Another road, another setting, `sealed`, a save
+// since the last value, or an undone command that could still be redone begins a new step.
 void RoadPanelRoutes::change(RoadBase* road, RoadSettingCmd::Setting setting, f32 value)
 {
-	// a drag goes on as long as its step is the history's latest and no press came
-	// between; every new step becomes `open`, so a live match is that step
-	RoadSettingCmd* latest = dynamic_cast<RoadSettingCmd*>(view->getHistory().last());
+	CmdHistory& history = view->getHistory();
+	// a drag goes on as long as its step is the history's latest and may grow, and no
+	// press came between; every new step becomes `open`, so a live match is that step
+	RoadSettingCmd* latest = dynamic_cast<RoadSettingCmd*>(history.last());
 	// `open` is compared with the history's last step before it is used, because on its own the
 	// pointer may be out of date. Keep the comparison ahead of isFor.
-	if (!sealed && latest && latest == open && open->isFor(road, setting))
+	if (!sealed && latest && latest == open && open->isFor(road, setting) && mayGrow(history))
 	{
 		if (!open->extend(value))
 			showRefused(road, setting);
@@ -173,13 +230,14 @@
 		showRefused(road, setting);
 		return;
 	}
-	view->getHistory().add(step);
+	history.add(step);
 	open = step;
 	sealed = false;
 }
 
-// Only the detail bar is put back. Its position is the detail in hundredths, rounded because a
-// product such as 28.9999 would otherwise be cut to 28 instead of 29.
+// Of the bars, only the detail bar is put back; a check box without a road is checkChanged's own
+// matter. The bar's position is the detail in hundredths, rounded because a product such as
+// 28.9999 would otherwise be cut to 28 instead of 29.
 void RoadPanelRoutes::showRefused(const RoadBase* road, RoadSettingCmd::Setting setting)
 {
 	// a detail that would take the track past its budget is refused: the bar goes
